When one desk renames a warehouse while another has it open and changes just its place or note, the second save puts the old name back in the warehouse list. Stock rows and bills keep the new name, so the two disagree. A save that doesn't change the name should keep the currently stored one, and the saved record should then carry that name.

Update decides whether there is a rename by comparing HouseName with before.HouseName, and before is what the window read earlier, not what the table holds now. When the two agree, CheckWareHouseName and UpdateHouseNameInRecords are both skipped. The statement still sets HouseName from the bound record, though. That is harmless only while the stored name still equals before.HouseName. If another desk has renamed the warehouse meanwhile, the statement silently undoes that rename in WareHouseSet, and nothing brings the stock rows along.

Take a warehouse read as "一号库" that another desk renames to "总库", while this desk changes HousePlace and saves. Today renamed is false, so WareHouseSet goes back to "一号库" while the rows that the other rename reached keep "总库". If a new warehouse has taken the name "一号库" in between, the old name is written without the check that would refuse it. With the new code the save reads "总库" inside the transaction and binds that, so the place changes and the name stays in step with the stock rows. If this desk does type a new name, say "三号库", renamed is true and the path is the same as now: check, update, carry into the records.

I considered comparing against the stored name and treating any difference as a rename. That would make the tables agree, but by spreading the stale name and reversing a rename nobody at this desk asked to reverse. The warehouse dialog also consults WareHouseInUse before Update only when its own two names differ, so such a reversal would bypass that step. Simply leaving HouseName out of the statement would protect the table, but this object would still hold the stale name after a successful save. Reading the stored name settles both.

The read has to happen with the row held, otherwise a rename could finish between the read and the update. Writing HouseId back unchanged takes the row first, so a rename in progress elsewhere is either finished before the name is read or waits for this transaction. If the warehouse has been deleted, the name comes back empty, but the update then matches no row and the existing refusal is raised with before.HouseName in its text. I bind from a copy and take over its HouseName only after QvTransaction returns, so a failed save doesn't leave a name from the table in the caller's object. The check for a renamed warehouse still comes before the missing-row refusal, so the order of those refusals doesn't change.

A test should load the same warehouse twice, rename it through the first copy, then change only HousePlace through the second and call Update with the second copy's old state. It should expect the new name and the new place in WareHouseSet, the new name in a stock row of that warehouse, and the new name in the second object. A second case can delete the warehouse before such a save and expect the refusal that it no longer exists, with the object's HouseName still as it was.

@@ -65,6 +65,20 @@
     return waredb::TWareParams(QStringLiteral("HouseId"), houseId, ftInteger);
 }
 
+// The name the warehouse is stored under now, with its row held until the caller's transaction ends; empty
+// when the warehouse is gone.
+QString HoldStoredHouseName(int houseId)
+{
+    const waredb::TWareParams p = HouseParam(houseId);
+    // Writing the number back unchanged takes the row: a rename at another desk is finished before the name
+    // is read, or waits for the caller's transaction.
+    g_SqlFunc->ExecSql(QStringLiteral(" update WareHouseSet set HouseId = HouseId where HouseId = :HouseId "), p);
+    QStringList names;
+    g_SqlFunc->QueryStrings(QStringLiteral(" select HouseName from WareHouseSet where HouseId = :HouseId "),
+                            QStringLiteral("HouseName"), names, p);
+    return names.value(0);
+}
+
 // What a warehouse row refuses before it is stored, whatever the window checked ("仓库名称不能为空. "; the
 // dialog's own balloon says "请输入仓库名称。 ").
 void RefuseEmptyHouseName(const QString &name)
@@ -120,11 +134,17 @@
     // "main" is one.
     const bool renamed = HouseName != before.HouseName.trimmed();
     RefuseEmptyHouseName(HouseName);
+    // The values are bound from a copy, so a failed transaction leaves this object's name alone.
+    TWareHouse stored = *this;
     QvTransaction([&] {
+        // Without a rename here the name stays as stored: another desk may have renamed the warehouse
+        // since `before` was read, and writing the old name back would part it from the stock rows.
         if (renamed)
             RaiseIfRefused(CheckWareHouseName(HouseName, HouseId));
+        else
+            stored.HouseName = HoldStoredHouseName(HouseId);
         TqvSqlParams p;
-        BindColumns(kHouseColumns, *this, p);
+        BindColumns(kHouseColumns, stored, p);
         // A count of 0 means the warehouse was deleted after the window read it. Throwing here
         // also keeps the rename from going on to the stock rows. CreateTime and CreateBy aren't in
         // the set list and stay as first stored.
@@ -137,6 +157,7 @@
         if (renamed)
             UpdateHouseNameInRecords();
     });
+    HouseName = stored.HouseName;
 }
 
 // Copies the name into the tables that hold it beside HouseId. It opens no transaction itself, so
